The gesture tests for the embedded widget check too little. The fake system call ignores which window it is asked to configure, so settings sent to the wrong window would go unnoticed. Only one missing system function and only a refusal of the second setting are tried, and in those cases just the number of calls is compared. Cover each of the three functions missing on its own and a refusal at each of the four settings, and check the settings and the target window. Also cover configuring another widget's window, and succeeding after an earlier refusal.

The gesture tests rest on a fake `SetGestureConfig` that appends each `GESTURECONFIG` to `g_configs` and returns success or failure. Its first parameter is an unnamed `HWND`, so the handle is thrown away. `ConfigureGestures` takes a window as its only argument, and its header says that it applies the configuration to that window. No gesture check here can tell whether it really does.

The second weakness is how refusals are simulated. `g_refuseSecond` is a flag, and the fake fails only when it is set and `g_configs.size() == 2`. A refused first, third or fourth setting therefore cannot be expressed. The fourth is the most interesting one, because the call count is then the same as on success and only the return value differs. An implementation that dropped the result of its last call would pass the present rows.

The third weakness is the `bool all` parameter of `publishGestureFunctions`. With false it leaves out `CloseGestureInfoHandle`, and nothing else can be left out. The header promises false when a function is missing, and the comment in the data function says that `SetGestureConfig` is never called when one of the three is missing. One row out of three possible ones backs that statement.

Finally, the data-driven test compares only `g_configs.size()` with `configs`. The ids, the want values and the block values are compared in `gestureConfiguration`, for a widget with a parent. The parentless case and the explicit calls see a bare number.

A concrete case shows the gap in the window check. Suppose `ConfigureGestures` sent its four settings to some other handle than its argument. Under the present lines the "all applied" row still sees true and 4, and it passes. Once the fake records the handle, the number of calls that name the given window is 0 where the row expects 4, and the test fails with both numbers in the message.

So I record a small struct per call, `GestureCall`, which holds the window and the configuration. One list keeps the two together. A second list of handles beside `g_configs` would also work, but then two lists have to be cleared and kept in step for no benefit.

For refusals I replace the flag with `g_refuseAt`, the one-based number of the call that fails, with 0 meaning that none does. The fake appends first and then returns `g_calls.size() != g_refuseAt`, so a refused call is still recorded, as it is today. With `g_refuseAt` at 2 the behaviour is the one the old flag gave. With 0 the comparison always succeeds after an append, because the list then holds at least one entry.

For missing functions I put the three names and fakes into a table. `publishGestureFunctions` takes the names to leave out, and the same table drives the removal in `cleanup`. Three boolean parameters would be the smaller step, but a call with three booleans is hard to read, and the data rows would need three more columns. The "no gesture functions" row simply names all three, which publishes nothing, just as skipping the call does now.

Comparing the settings needs some care with Qt Test. `QCOMPARE` returns from the function it stands in, so a helper full of `QCOMPARE` lines would let the calling test run on after a failure. I turn each setting into a short text and compare two `QStringList` values in the test itself. A mismatch then names the index and both texts, and a different length fails too, so the old count check is still covered. `wantedSettings(count)` returns the first `count` settings in the order that `gestureConfiguration` demands today: pan with block 0x1E, then zoom, rotate and two-finger tap with block 0.

Take a refusal of the third setting as an example. The present fake cannot produce it: with the flag off all four calls succeed, and with it on the sequence ends at two. With `g_refuseAt` at 3 I expect false and three recorded texts: "id 4, want 1, block 0x1e", "id 3, want 1, block 0x0" and "id 5, want 1, block 0x0". For the fourth setting I expect four texts and still false, which separates that row from "all applied".

The expected counts for the first and third refusal are partly an inference. The header says that a refused setting makes the result false, and the existing row says that the sequence stops after a refused second call. The other positions probably behave alike, since a sequence that treats its second step differently from the rest would be odd. This should still be checked against the implementation of `ConfigureGestures`.

I am careful about the window during construction. Whether the handle used there is still the widget's handle after the constructor has finished depends on whether embedding recreates the native window, and I do not want to assert that. What does follow is that four calls come from one configuration of one non-null window. So the two construction tests check that the recorded window is not null and that all four calls name it. The explicit call has no such doubt, because the test supplies the handle itself.

Two more tests complete the picture. One passes the handle of an unrelated `QWidget`, because a row that passes the widget's own handle cannot tell the argument from the widget's own window. The other refuses the third setting, clears the record and the refusal, and calls again. The header names only a missing function, a null window and a refused setting as reasons for false, so the second call must return true and send all four settings from the start.

The order inside the data-driven test has to stay. The widget is built before the fakes are published, so construction records nothing, and the null-handle check comes after the comparisons, so any call it made could not disturb them. `cleanup` must reset `g_refuseAt` along with the list, otherwise a refusal would leak into the next test. All of this stays inside the test's own fakes and cases, and the widget itself needs no change.

@@ -9,32 +9,79 @@
 
 namespace {
 
-// Every configuration passed to the fake SetGestureConfig, in call order.
-QList<winx::GESTURECONFIG> g_configs;
-// When set, the fake fails the second call it records.
-bool g_refuseSecond = false;
+// One call of the fake SetGestureConfig: the window it names and the setting it carries.
+struct GestureCall {
+  HWND window;
+  winx::GESTURECONFIG config;
+};
+
+// Every call the fake SetGestureConfig accepted or refused on request, in call order.
+QList<GestureCall> g_calls;
+// The number of the recorded call that the fake refuses, counted from 1; 0 refuses none.
+int g_refuseAt = 0;
 
 // Accepts only one configuration per call, of the expected size. A refused call is still recorded,
 // so a refusal on the second call leaves two entries.
-BOOL fakeSetGestureConfig(HWND, DWORD, UINT count, winx::GESTURECONFIG* config, UINT size) {
+BOOL fakeSetGestureConfig(HWND window, DWORD, UINT count, winx::GESTURECONFIG* config, UINT size) {
   if (count != 1 || size != sizeof(winx::GESTURECONFIG)) return FALSE;
-  g_configs.append(*config);
-  return !(g_refuseSecond && g_configs.size() == 2);
+  g_calls.append(GestureCall{window, *config});
+  return g_calls.size() != g_refuseAt;
 }
 // Succeeds without doing anything; it only has to exist.
 BOOL fakeGetGestureInfo(LPARAM, void*) { return TRUE; }
 BOOL fakeCloseGestureInfoHandle(LPARAM) { return TRUE; }
 
-// Publishes the fakes under their user32 names. With all false, CloseGestureInfoHandle stays
-// missing.
-void publishGestureFunctions(bool all) {
-  win32::setFakeExport("user32.dll", "GetGestureInfo",
-                       reinterpret_cast<void*>(&fakeGetGestureInfo));
-  win32::setFakeExport("user32.dll", "SetGestureConfig",
-                       reinterpret_cast<void*>(&fakeSetGestureConfig));
-  if (all)
-    win32::setFakeExport("user32.dll", "CloseGestureInfoHandle",
-                         reinterpret_cast<void*>(&fakeCloseGestureInfoHandle));
+// The gesture functions of user32 and the fakes that stand for them.
+struct GestureFunction {
+  const char* name;
+  void* function;
+};
+const GestureFunction kGestureFunctions[] = {
+    {"GetGestureInfo", reinterpret_cast<void*>(&fakeGetGestureInfo)},
+    {"SetGestureConfig", reinterpret_cast<void*>(&fakeSetGestureConfig)},
+    {"CloseGestureInfoHandle", reinterpret_cast<void*>(&fakeCloseGestureInfoHandle)},
+};
+
+// Publishes the fakes under their user32 names, except those named in missing.
+void publishGestureFunctions(const QStringList& missing = QStringList()) {
+  for (const GestureFunction& entry : kGestureFunctions) {
+    if (!missing.contains(QString::fromLatin1(entry.name)))
+      win32::setFakeExport("user32.dll", entry.name, entry.function);
+  }
+}
+
+// One setting as text, so that a failed comparison shows its values.
+QString settingText(const winx::GESTURECONFIG& config) {
+  return QStringLiteral("id %1, want %2, block 0x%3")
+      .arg(config.dwID)
+      .arg(config.dwWant)
+      .arg(config.dwBlock, 0, 16);
+}
+
+// The settings the fake recorded, in call order.
+QStringList recordedSettings() {
+  QStringList texts;
+  for (const GestureCall& call : g_calls) texts.append(settingText(call.config));
+  return texts;
+}
+
+// The first count (at most 4) of the settings a widget asks for. Each gesture is wanted in this
+// order, and only pan has a block value; the others block nothing.
+QStringList wantedSettings(int count) {
+  const winx::GESTURECONFIG wanted[] = {
+      {GID_PAN, 1, 0x1E}, {GID_ZOOM, 1, 0}, {GID_ROTATE, 1, 0}, {GID_TWOFINGERTAP, 1, 0}};
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts.append(settingText(wanted[i]));
+  return texts;
+}
+
+// How many of the recorded calls name this window.
+int callsTo(HWND window) {
+  int calls = 0;
+  for (const GestureCall& call : g_calls) {
+    if (call.window == window) ++calls;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
   void gestureConfiguration();
   void gesturesMissingOrRefused_data();
   void gesturesMissingOrRefused();
+  void gesturesApplyToTheGivenWindow();
+  void refusedGesturesCanBeAppliedAgain();
   void modalChildDisablesParent();
   void tabPastLastChildReturnsToParent();
   void shiftTabFromParentFocusesLastChild();
@@ -57,12 +106,11 @@
 // Removes the fakes, so a later test sees no gesture functions unless it publishes them. It also
 // resets the Shift override and the recorded state.
 void WinWidgetTest::cleanup() {
-  win32::removeFakeExport("user32.dll", "GetGestureInfo");
-  win32::removeFakeExport("user32.dll", "SetGestureConfig");
-  win32::removeFakeExport("user32.dll", "CloseGestureInfoHandle");
+  for (const GestureFunction& entry : kGestureFunctions)
+    win32::removeFakeExport("user32.dll", entry.name);
   win32::setKeyStateOverride(VK_SHIFT, -1);
-  g_configs.clear();
-  g_refuseSecond = false;
+  g_calls.clear();
+  g_refuseAt = 0;
 }
 
 void WinWidgetTest::becomesChildOfItsParent() {
@@ -78,60 +126,93 @@
 }
 
 void WinWidgetTest::withoutParentStaysTopLevel() {
-  publishGestureFunctions(true);
+  publishGestureFunctions();
   QWinWidget widget(nullptr);
   QVERIFY(widget.isWindow());
-  // Even without a parent, the widget applies all four gesture settings when it is built.
-  QCOMPARE(g_configs.size(), 4);
+  // Even without a parent, the widget applies all four gesture settings when it is built, and all
+  // of them to one window.
+  QCOMPARE(recordedSettings(), wantedSettings(4));
+  QVERIFY(g_calls.first().window != nullptr);
+  QCOMPARE(callsTo(g_calls.first().window), 4);
 }
 
 void WinWidgetTest::gestureConfiguration() {
-  publishGestureFunctions(true);
+  publishGestureFunctions();
   QWidget host;
   QWinWidget widget(win32::hwndOf(&host));
-  QCOMPARE(g_configs.size(), 4);
-  // Each gesture is wanted in this order, and only pan has a block value; the others block
-  // nothing.
-  const DWORD ids[] = {GID_PAN, GID_ZOOM, GID_ROTATE, GID_TWOFINGERTAP};
-  for (int i = 0; i < 4; ++i) {
-    QCOMPARE(g_configs[i].dwID, ids[i]);
-    QCOMPARE(g_configs[i].dwWant, DWORD(1));
-    QCOMPARE(g_configs[i].dwBlock, i == 0 ? DWORD(0x1E) : DWORD(0));
-  }
+  QCOMPARE(recordedSettings(), wantedSettings(4));
+  // The four settings belong together, so they all go to one window.
+  QVERIFY(g_calls.first().window != nullptr);
+  QCOMPARE(callsTo(g_calls.first().window), 4);
 }
 
 void WinWidgetTest::gesturesMissingOrRefused_data() {
-  QTest::addColumn<bool>("published");
-  QTest::addColumn<bool>("allFunctions");
-  QTest::addColumn<bool>("refuse");
+  QTest::addColumn<QStringList>("missing");
+  QTest::addColumn<int>("refuseAt");
   QTest::addColumn<int>("configs");
   QTest::addColumn<bool>("result");
-  QTest::newRow("no gesture functions") << false << false << false << 0 << false;
-  // With one of the three functions missing, SetGestureConfig is never called. A refused second
-  // setting stops the sequence after two calls.
-  QTest::newRow("one function missing") << true << false << false << 0 << false;
-  QTest::newRow("second setting refused") << true << true << true << 2 << false;
-  QTest::newRow("all applied") << true << true << false << 4 << true;
+  const QStringList none;
+  QTest::newRow("no gesture functions")
+      << QStringList{"GetGestureInfo", "SetGestureConfig", "CloseGestureInfoHandle"} << 0 << 0
+      << false;
+  // With one of the three functions missing, SetGestureConfig is never called.
+  QTest::newRow("GetGestureInfo missing") << QStringList{"GetGestureInfo"} << 0 << 0 << false;
+  QTest::newRow("SetGestureConfig missing") << QStringList{"SetGestureConfig"} << 0 << 0 << false;
+  QTest::newRow("CloseGestureInfoHandle missing")
+      << QStringList{"CloseGestureInfoHandle"} << 0 << 0 << false;
+  // A refused setting stops the sequence, so it is the last one recorded. With the fourth one
+  // refused, only the result differs from success.
+  QTest::newRow("first setting refused") << none << 1 << 1 << false;
+  QTest::newRow("second setting refused") << none << 2 << 2 << false;
+  QTest::newRow("third setting refused") << none << 3 << 3 << false;
+  QTest::newRow("fourth setting refused") << none << 4 << 4 << false;
+  QTest::newRow("all applied") << none << 0 << 4 << true;
 }
 
 void WinWidgetTest::gesturesMissingOrRefused() {
-  QFETCH(bool, published);
-  QFETCH(bool, allFunctions);
-  QFETCH(bool, refuse);
+  QFETCH(QStringList, missing);
+  QFETCH(int, refuseAt);
   QFETCH(int, configs);
   QFETCH(bool, result);
   // Built before the fakes are published, so construction applies nothing. The clear below also
   // drops anything recorded.
   QWinWidget widget(nullptr);
-  g_configs.clear();
-  if (published) publishGestureFunctions(allFunctions);
-  g_refuseSecond = refuse;
-  // Only this explicit call is counted.
-  QCOMPARE(widget.ConfigureGestures(win32::hwndOf(&widget)), result);
-  QCOMPARE(g_configs.size(), configs);
-  // A null window handle reports failure. It is checked after the count, so any call it makes does
-  // not change the count.
+  g_calls.clear();
+  publishGestureFunctions(missing);
+  g_refuseAt = refuseAt;
+  // Only this explicit call is recorded.
+  const HWND window = win32::hwndOf(&widget);
+  QCOMPARE(widget.ConfigureGestures(window), result);
+  QCOMPARE(recordedSettings(), wantedSettings(configs));
+  QCOMPARE(callsTo(window), configs);
+  // A null window handle reports failure. It is checked last, so any call it makes does not change
+  // what is compared above.
   QVERIFY(!widget.ConfigureGestures(nullptr));
+}
+
+void WinWidgetTest::gesturesApplyToTheGivenWindow() {
+  QWinWidget widget(nullptr);
+  QWidget other;
+  publishGestureFunctions();
+  // The settings go to the window passed in, not to the window of the widget that is asked.
+  const HWND window = win32::hwndOf(&other);
+  QVERIFY(widget.ConfigureGestures(window));
+  QCOMPARE(recordedSettings(), wantedSettings(4));
+  QCOMPARE(callsTo(window), 4);
+}
+
+void WinWidgetTest::refusedGesturesCanBeAppliedAgain() {
+  QWinWidget widget(nullptr);
+  publishGestureFunctions();
+  g_refuseAt = 3;
+  const HWND window = win32::hwndOf(&widget);
+  QVERIFY(!widget.ConfigureGestures(window));
+  // Once the system accepts the settings, a new call starts over with the first one.
+  g_calls.clear();
+  g_refuseAt = 0;
+  QVERIFY(widget.ConfigureGestures(window));
+  QCOMPARE(recordedSettings(), wantedSettings(4));
+  QCOMPARE(callsTo(window), 4);
 }
 
 void WinWidgetTest::modalChildDisablesParent() {
